The layered shooter sounds (enemy death, player death, pickup and rock break) each state by hand how many parts they have, next to the parts themselves. If someone removes a part and forgets the number, the code still compiles and the sound gains a stray default tone, a loud beep nobody wrote. If someone adds a part and forgets the number, the build fails for a clerical reason. Let a layered sound consist of exactly the parts written for it, with no separate count to maintain. The four existing sounds must stay as they are.

Layered is a template over N and takes a `const std::array<Synth::Part, N>&`. A braced list gives the compiler nothing to deduce N from, so each of the four calls spells it out: `Layered<2>` for enemyDeath, playerDeath and rockBreak, and `Layered<3>` for pickup. The comment above the helper admits the catch, since it says the count must match the number of parts. That rule is enforced in one direction only.

If the count is too small, the array has too many initializers and the compiler rejects the call. That is annoying but safe. If the count is too large, the call is legal, because `std::array` is an aggregate and its missing elements are initialized from their defaults. A default `Synth::Part` is not silent. Its Tone is a 440 Hz square wave of 0.2 seconds at volume 0.5, and its start is 0. The leftover slot is therefore an audible beep at the very beginning of the sound, and at 0.5 it is louder than any single note of the pickup, which are at 0.4.

Pickup makes a good example. Suppose I shorten it to two notes by deleting the B5 part, and leave `Layered<3>` in place. Today that compiles and passes three parts to MakeClip: E5 from 0 to 0.08 s, G#5 from 0.07 to 0.15 s, and an unrequested 440 Hz square from 0 to 0.2 s. The beep covers both notes and also makes the clip outlast them by 0.05 s. With the length taken from the list itself, the same deletion passes two parts, and the sound ends with the G#5 at 0.15 s.

The opposite case is a third part for rockBreak, say a short click over the noise and the low sine. Today the call fails to compile until `Layered<2>` becomes `Layered<3>`. Once the count is gone, the third part is simply written after the second one and is mixed in. Tuning sounds means adding and dropping parts all the time, so this is where the bookkeeping costs the most.

The direct cure is to make the parameter a `std::initializer_list<Synth::Part>`. A braced list of parts converts to it without any deduction, and its size is the number of elements written. Layered then stops being a template and becomes an ordinary function like Effect and Tune, which already take their descriptions as plain parameters. I keep the explicit `Synth::Part` on each element, because it tells the reader what the outer braces stand for when a start time follows the tone.

I considered two alternatives that stay closer to the present shape. A `const Synth::Part (&)[N]` parameter would let the compiler deduce N from the list, but it keeps a template whose N serves no purpose in the body. Checking at run time for parts that still hold default values would be worse, because a default tone is a legitimate thing to ask for, and the mistake would surface only when the sound is made. Removing the number removes the mistake itself.

Lifetime needs a moment's care, since MakeClip takes a `std::span<const Part>`, which owns nothing. The array behind an initializer list passed as an argument lives until the end of the full expression containing the call, just as the temporary `std::array` does today. MakeClip returns a finished clip before that point, so the view is never used too late. I build the span from `parts.begin()` and `parts.size()`, because that pointer and count constructor is plain C++20 and does not depend on how the library treats an initializer list as a range.

The numbers in the four sounds must not move. Every wave, frequency, envelope, seed and start time stays the same, and so do the order of the parts and the keys such as `shooter/sfx/EnemyDeath`. MakeClip receives equal parts in the same order, and the synthesizer promises the same samples for the same parameters, so the clips come out identical. The result still goes through Keep with the same key. The call sites do get re-indented, because the arguments are aligned to the opening parenthesis and it moves three columns to the left.

Two smaller things follow. The `<array>` include gives way to `<initializer_list>`, since nothing in this code names `std::array` any more. The comment above Layered also has to change: its advice about writing the count becomes false, while its remark about the span viewing a temporary is still worth keeping in a form that fits the new parameter.

Sounds is the only entry point that the header declares, and its signature and the ShooterSounds struct are unaffected, so code that uses the clips needs no change. A useful test would pin the four layered clips through Sounds, checking that each pointer is non-null and that the lengths are about 0.35 s for enemyDeath, 0.9 s for playerDeath, 0.30 s for pickup and 0.6 s for rockBreak. Those values follow from the longest-running part of each sound. The length alone would not catch a stray default tone, because 0.2 s is shorter than all of them, so comparing the samples with a direct MakeClip of the same parts is the stronger check.

@@ -7,7 +7,7 @@
  */
 #include "scenes/shooter/shooter_sounds.h"
 
-#include <array>
+#include <initializer_list>
 
 #include "platform/audio/audio_clip.h"
 #include "platform/audio/synth.h"
@@ -31,12 +31,12 @@
 
 AudioClip* Effect(const char* key, const Tone& tone) { return Keep(key, Synth::MakeClip(key, tone)); }
 
-// Callers write the count out, as in Layered<2>, because a braced list can't deduce it; it must
-// match the number of parts. The span only views the caller's temporary array, which lives until
-// the call is over.
-template <std::size_t N>
-AudioClip* Layered(const char* key, const std::array<Synth::Part, N>& parts) {
-    return Keep(key, Synth::MakeClip(key, std::span<const Synth::Part>(parts)));
+// Mixes the listed parts into one clip. The number of parts is the length of the list, so callers
+// write no count: a wrong one could leave room for a default Part, which is not silence but an
+// audible 440 Hz square tone. The span only views the array behind the caller's list, which lives
+// until the call is over.
+AudioClip* Layered(const char* key, std::initializer_list<Synth::Part> parts) {
+    return Keep(key, Synth::MakeClip(key, std::span<const Synth::Part>(parts.begin(), parts.size())));
 }
 
 AudioClip* Tune(const char* key, const Synth::Song& song) { return Keep(key, Synth::MakeSong(key, song)); }
@@ -53,30 +53,30 @@
                                        .volume = 0.35f, .envelope = {0.001f, 0.02f, 0.5f, 0.04f}, .seed = 7});
     s.enemyHurt = Effect("shooter/sfx/EnemyHurt", {.wave = Wave::Triangle, .frequency = 520, .endFrequency = 260,
                                                    .duration = 0.12f, .volume = 0.35f});
-    s.enemyDeath = Layered<2>("shooter/sfx/EnemyDeath",
-                              {Synth::Part{{.wave = Wave::Noise, .frequency = 2600, .endFrequency = 200, .duration = 0.35f,
-                                            .volume = 0.45f, .envelope = {0.002f, 0.08f, 0.5f, 0.2f}, .seed = 11}},
-                               Synth::Part{{.wave = Wave::Square, .frequency = 300, .endFrequency = 60, .duration = 0.3f,
-                                            .volume = 0.25f, .duty = 0.4f}}});
+    s.enemyDeath = Layered("shooter/sfx/EnemyDeath",
+                           {Synth::Part{{.wave = Wave::Noise, .frequency = 2600, .endFrequency = 200, .duration = 0.35f,
+                                         .volume = 0.45f, .envelope = {0.002f, 0.08f, 0.5f, 0.2f}, .seed = 11}},
+                            Synth::Part{{.wave = Wave::Square, .frequency = 300, .endFrequency = 60, .duration = 0.3f,
+                                         .volume = 0.25f, .duty = 0.4f}}});
     s.playerHurt = Effect("shooter/sfx/PlayerHurt", {.wave = Wave::Saw, .frequency = 220, .endFrequency = 90, .duration = 0.3f,
                                                      .volume = 0.4f, .vibratoDepth = 1.5f, .vibratoRate = 18});
     // The noise lasts 0.9 s and the falling saw 0.8 s, so the sound ends on noise alone.
-    s.playerDeath = Layered<2>("shooter/sfx/PlayerDeath",
-                               {Synth::Part{{.wave = Wave::Noise, .frequency = 1800, .endFrequency = 80, .duration = 0.9f,
-                                             .volume = 0.5f, .envelope = {0.005f, 0.2f, 0.6f, 0.5f}, .seed = 23}},
-                                Synth::Part{{.wave = Wave::Saw, .frequency = 180, .endFrequency = 40, .duration = 0.8f,
-                                             .volume = 0.3f}}});
+    s.playerDeath = Layered("shooter/sfx/PlayerDeath",
+                            {Synth::Part{{.wave = Wave::Noise, .frequency = 1800, .endFrequency = 80, .duration = 0.9f,
+                                          .volume = 0.5f, .envelope = {0.005f, 0.2f, 0.6f, 0.5f}, .seed = 23}},
+                             Synth::Part{{.wave = Wave::Saw, .frequency = 180, .endFrequency = 40, .duration = 0.8f,
+                                          .volume = 0.3f}}});
     // Three rising notes of an E major chord. The number after each tone is its start time: with
     // starts 0.07 s apart and notes of 0.08 s, each overlaps the next slightly, and the last ends
     // at 0.30 s.
-    s.pickup = Layered<3>("shooter/sfx/Pickup",
-                          {Synth::Part{{.wave = Wave::Sine, .frequency = Synth::NoteFrequency("E5"), .duration = 0.08f, .volume = 0.4f}, 0},
-                           Synth::Part{{.wave = Wave::Sine, .frequency = Synth::NoteFrequency("G#5"), .duration = 0.08f, .volume = 0.4f}, 0.07f},
-                           Synth::Part{{.wave = Wave::Sine, .frequency = Synth::NoteFrequency("B5"), .duration = 0.16f, .volume = 0.4f}, 0.14f}});
-    s.rockBreak = Layered<2>("shooter/sfx/RockBreak",
-                             {Synth::Part{{.wave = Wave::Noise, .frequency = 900, .endFrequency = 60, .duration = 0.6f,
-                                           .volume = 0.6f, .envelope = {0.002f, 0.1f, 0.6f, 0.35f}, .seed = 5}},
-                              Synth::Part{{.wave = Wave::Sine, .frequency = 90, .endFrequency = 40, .duration = 0.5f, .volume = 0.5f}}});
+    s.pickup = Layered("shooter/sfx/Pickup",
+                       {Synth::Part{{.wave = Wave::Sine, .frequency = Synth::NoteFrequency("E5"), .duration = 0.08f, .volume = 0.4f}, 0},
+                        Synth::Part{{.wave = Wave::Sine, .frequency = Synth::NoteFrequency("G#5"), .duration = 0.08f, .volume = 0.4f}, 0.07f},
+                        Synth::Part{{.wave = Wave::Sine, .frequency = Synth::NoteFrequency("B5"), .duration = 0.16f, .volume = 0.4f}, 0.14f}});
+    s.rockBreak = Layered("shooter/sfx/RockBreak",
+                          {Synth::Part{{.wave = Wave::Noise, .frequency = 900, .endFrequency = 60, .duration = 0.6f,
+                                        .volume = 0.6f, .envelope = {0.002f, 0.1f, 0.6f, 0.35f}, .seed = 5}},
+                           Synth::Part{{.wave = Wave::Sine, .frequency = 90, .endFrequency = 40, .duration = 0.5f, .volume = 0.5f}}});
 
     // The three tunes below share these two instruments, so a change here alters all of them.
     const Synth::Instrument lead{.wave = Wave::Square, .envelope = {0.005f, 0.05f, 0.7f, 0.05f}, .volume = 0.3f, .duty = 0.25f};
